The scanner tests should check tokens wherever an edge of the input falls, but they leave most positions out. The small cases and the number table are scanned whole only from the first byte of a block, so their tokens are never tried further along it. The random comparison sets whole reads against one-byte reads alone, compares converter output but not tokens, and would still pass if its options were refused. Please cover these positions and a spread of read sizes, compare tokens as well, and make refused options fail. All existing checks should stay.

The tests here rest on one promise: the tokens of an input do not depend on how the input is divided. There are two kinds of division. One is where a read ends, which the chunk argument of tokens() controls. The other lies inside a block, because the reader declared in scan/reader.h works through the bytes in strides of up to 63 and carries a field from one stride to the next. The present tests vary the first kind and mostly leave the second to chance.

In TokensWhateverTheBlockSize each case is scanned with chunk 0, 1, 2, 3, 5 and 7, and the number table uses 0, 1 and 2. Chunk 0 is the only setting that hands every case over whole, and there the case always begins at byte 0. Take the case "a \t b", whose want is L(a)DL(b). With chunk 0 the run of three delimiters sits at bytes 1 to 3, so it can only be seen in the middle of a stride. The small chunks do divide the run, but they do it by ending the read, which is probably a different path through the reader from a stride ending while the buffer still holds bytes.

LargeBlocksAgreeWithByteByByte is the test that should fill the gap, and its comment says it holds wherever the edges of the pieces fall. In fact it runs each input twice, once whole and once with .perread = 1. A one-byte read puts an edge after every byte, so it never tries a long read that stops partway through a field. Its comment also speaks of tokens, but it compares only out, err and status from runmem, so a token difference that leaves the converted text alone would go unnoticed.

That test has a second weakness. It compares two runs with each other and never asks whether the options were accepted. If an option list were refused, both runs would presumably fail with the same status and the same text, and the three assertions would pass with nothing converted. The comment at the top of the file says every test asserts that setoptions returns -1 before scanning, and this test does not. Calling setoptions there is also necessary once tokens() is used, because tokens() follows testset and would otherwise scan under whatever settings an earlier test left behind.

For the small cases I want to move the input along the block without rewriting the table. The simplest way is to put a line of p bytes in front and scan the result with chunk 0. The expected string is then the label for that line, an E, and the unchanged want. With a padding of 1 to 64 bytes plus the newline, the case starts at offsets 2 to 65, which are 64 consecutive positions. I scan these only as a whole, since the chunk loops already deal with reads that end early.

I end the padding with a newline rather than a delimiter because a newline is always its own token. A space would merge with a case that starts with a run, such as "  a  \n", and would be an ordinary field byte under -d with a comma. After a newline the next byte begins a token, so an opening quote still opens a quoted field and a leading run is still one D. The byte p is in no delimiter set used here and cannot begin a number, so the first line is a label under -P and -S too. Anyone adding a case has to know that its want must also hold after a line end, so the comment above the table should say so.

With a padding of 61 bytes, the p bytes fill offsets 0 to 60 and the newline is at 61. The a of "a \t b" is then at 62, the first space at 63, the tab at 64, the second space at 65 and b at 66. The run now lies across byte 64, and the expected text is the label of 61 p bytes, then EL(a)DL(b). For the field -3.5 with the same padding, the sign and the 3 are at 62 and 63 and the point and the 5 are at 64 and 65. Under the default rules the field must still come out as N(-3.5)E, and under -P as L(-3.5)E.

For the random comparison I keep the whole read as the reference and set it against reads of 1, 7, 63, 64 and 65 bytes. One byte stays because it is the existing check. Seven gives short pieces whose edges drift through the fields, and the other three sit on and around the stride's width, where an off-by-one error is most likely. The whole run and its tokens are computed once per option list, so each extra size costs one scan and one conversion.

A failure has to be readable. The padded check prints the case, the padding and the input through shown(), and the random check names the round, the options and the read size. I keep ASSERT in the random test, so the first difference stops it and a single input is printed.

Nothing in the program changes, and no existing expectation is dropped: the chunk loops, the isnumref comparison and the comparison of out, err and status with one-byte reads all remain. The extra scans should be cheap, because the padded inputs are short and the random inputs stay as they are. The comments that describe the random test as a byte-by-byte comparison would become too narrow, so they have to change with it.

@@ -5,7 +5,9 @@
  * rules from testset, so every test calls setoptions and asserts that it returns -1 before
  * scanning. The tests cover a table of small cases, fields cut at 999 bytes, dropped NULs, refills
  * over many blocks, number recognition under the default rules, -P and -S, and a random comparison
- * of runmem reading whole blocks against one byte per read.
+ * of tokens() and runmem reading whole blocks against several smaller read sizes. The small cases
+ * and the number table are also scanned whole behind a first line of varying length, so that their
+ * tokens are tried at many places in a block and not only at its start.
  */
 #include <string>
 #include <vector>
@@ -51,6 +53,20 @@
   }
 }
 
+// Scans in whole behind a first line of 1 to 64 bytes, and expects that line's tokens and then want.
+// The blocks of tokens() put edges where a read ends; this moves in along a block that is all there,
+// so that the scanner's own steps through the block end at every place in a short input.
+static void expectshifted(const std::string &in, const std::string &want,
+                          const std::string &what) {
+  for (size_t pad = 1; pad <= 64; pad++) {
+    // p is no delimiter in any test and begins no number, and the newline keeps the line apart
+    // from whatever in starts with.
+    std::string line(pad, 'p');
+    EXPECT_EQ(tokens(line + "\n" + in, 0), "L(" + line + ")E" + want)
+        << what << ", behind " << pad << " bytes and a newline\n" << shown(in);
+  }
+}
+
 namespace {
 // opts go to setoptions, and want is written in tokens()' notation; name only labels a failure.
 struct scancase {
@@ -61,6 +77,7 @@
 } // namespace
 
 // Each case is scanned at every block size, so a want string must hold however the input is split.
+// It is scanned behind another line too, so want must also hold after an end of line.
 static const scancase scancases[] = {
     {"road of one line", {}, "12 apple 3.5\n", "N(12)DL(apple)DN(3.5)E"},
     {"no newline at the end", {}, "a", "L(a)"},
@@ -108,6 +125,7 @@
       EXPECT_EQ(tokens(c.in, chunk), c.want)
           << c.name << ", blocks of " << chunk << "\n" << shown(c.in);
     }
+    expectshifted(c.in, c.want, c.name);
   }
 }
 
@@ -233,6 +251,9 @@
         EXPECT_EQ(tokens(std::string(c.field) + "\n", chunk),
                   kind + c.field + ")E")
             << shown(c.field) << " under " << mode << ", blocks of " << chunk;
+      // ...and further along a block, where the field may begin in one step and end in the next.
+      expectshifted(std::string(c.field) + "\n", kind + c.field + ")E",
+                    std::string("under ") + mode);
     }
   }
 }
@@ -244,8 +265,8 @@
   EXPECT_EQ(tokens(" 12,12", 0), "L( 12)DN(12)");
 }
 
-// Tokens read off the block in large pieces must be those read a byte at a
-// time, wherever the pieces' edges fall: random lines over the bytes that
+// Tokens read off the block in large pieces must be those read a byte or a
+// few at a time, wherever the pieces' edges fall: random lines over the bytes that
 // matter, under each way of splitting.
 TEST(Scanner, LargeBlocksAgreeWithByteByByte) {
   static const char alphabet[] = "a1.-+eE9 \t\"\n,x";
@@ -277,16 +298,26 @@
         in += alphabet[r % (sizeof alphabet - 1)];
     }
     for (const auto &opts : settings) {
-      // The same input and options are run twice, once read in large pieces and once with .perread
-      // = 1, so any difference comes from where the reads end.
-      runresult whole = runmem(opts, in), bytes = runmem(opts, in, {.perread = 1});
       std::string name = "round " + std::to_string(round) + " with";
       for (auto &o : opts)
         name += " " + o;
-      // ASSERT stops at the first differing round, so only one input is shown for each failure.
-      ASSERT_EQ(whole.out, bytes.out) << name << "\n" << shown(in);
-      ASSERT_EQ(whole.err, bytes.err) << name;
-      ASSERT_EQ(whole.status, bytes.status) << name;
-    }
-  }
-}
+      // tokens() follows testset, and runs whose options are refused would agree without having
+      // converted anything.
+      ASSERT_EQ(setoptions(opts), -1) << name;
+      // The same input and options are run whole and then at each read size, so any difference
+      // comes from where the reads end.
+      const std::string wholetokens = tokens(in, 0);
+      const runresult whole = runmem(opts, in);
+      // One byte, a few, and sizes around the 64 bytes the scanner looks at together.
+      for (size_t perread : {1, 7, 63, 64, 65}) {
+        const std::string at = name + ", " + std::to_string(perread) + " bytes a read";
+        // ASSERT stops at the first difference, so only one input is shown for each failure.
+        ASSERT_EQ(wholetokens, tokens(in, perread)) << at << "\n" << shown(in);
+        const runresult parts = runmem(opts, in, {.perread = perread});
+        ASSERT_EQ(whole.out, parts.out) << at << "\n" << shown(in);
+        ASSERT_EQ(whole.err, parts.err) << at;
+        ASSERT_EQ(whole.status, parts.status) << at;
+      }
+    }
+  }
+}
